The animator probes in scenarios can give an answer when there is nothing to read. `anim.state` on a layer the animator lacks, or on an animator without a controller, yields an empty name, so a wrong script can pass. `anim.bool` and `anim.float` check that the parameter exists but not what type it is, and no probe is meant for integer parameters.

These cases should fail with a message giving the cause: no controller, no such layer, or a parameter of the wrong type. Triggers should still read through `anim.bool`, and `anim.float` should also read integer parameters. `anim.speed` must keep working without a controller.

The animator branch of `readInterface` finds the `Animator`, answers `anim.speed` first, and then handles the probes that use `a[1]`. For `anim.state` it converts `a[1]` with `std::stoi` and wraps whatever `currentState` returns. For parameters it checks `hasParameter`, then calls `getBool` or `getFloat` depending on the probe name. The comment above that check says that a misspelt parameter must fail the probe instead of yielding some value. That is the right principle, but the code applies it only to the parameter's name.

The state probe breaks the principle outright. `currentState` is documented to return an empty string when there is no controller or no such layer. Take an animator whose controller has a single layer and a script that asks for the state of layer 1. Today the probe succeeds with `""`. A check that the state differs from some name then holds, although the layer does not exist. A layer of -1 is also handed to `currentState` without any range check. With the new code both requests set a failure, and for layer 1 the message reads "the animator has no layer 1 (it has 1)".

The parameter probes have the same weakness in another form. With a float parameter `SpeedL`, `anim.bool` passes the `hasParameter` check and goes on to `getBool("SpeedL")`. The animator keeps separate bool, float and int members for each parameter, so the result is probably just a default and says nothing about the speed. The script's author sees a plain false and has no hint that the question was wrong. The new code refuses with "the animator's parameter SpeedL has type float and cannot be read as a bool".

The type has to come from the controller, because `hasParameter` only returns a bool. `Animator::controller()` is public, and `AnimatorController` offers `parameterIndex` and `parameters()`, so the declared type is available without touching the animator. I keep the `hasParameter` check where it is, and its message stays the same. The type lookup runs after it, which means the index is valid by then. I also include `animator_controller.h` directly, since this file now uses its types by name.

Two types need a decision. A trigger reads as a bool according to the animator's own interface, so `anim.bool` accepts both `Bool` and `Trigger`. An integer parameter has no probe in this branch, so I let `anim.float` read it through `getInteger` and return it as a double. An int parameter holding 3 then gives 3.0. A separate integer probe would be the other option, but scripts are parsed in full before anything runs, so the parser would probably have to learn the new name as well. Widening the existing numeric probe keeps the whole change in this file and takes nothing away from float parameters, which still go through `getFloat`.

The missing controller gets its own check, placed after `anim.speed` and before everything else. The speed is a field of the animator itself and means something without a controller, so it must keep answering. A state or a parameter without a controller means nothing. Today a parameter probe on such an animator would most likely say that the parameter is missing, which sends the reader looking for a typo. The new message ends in "has no animator controller" and starts with the object's path, because it goes through the existing `missing` helper. The check also guarantees that the type lookup can dereference the controller pointer.

I put the reads into small functions in an unnamed namespace instead of growing the branch. Each one takes the animator and the failure string and returns an optional `ProbeValue`, the same convention the member function uses, so the branch stays a short dispatch by probe name. Declaring them as private members would mean changing the class header for code that needs nothing from the runner. The conversion with `std::stoi` stays as it is. Whether the parser already guarantees a number there is a separate question, and the range check works on whatever integer comes out.

Some scripts will notice the difference. One that compares the state of an absent layer with an empty string passes today and will fail, which is the intention. A script that waits with `until` on an animator whose controller arrives later now gets a failure from the read instead of an empty name. A missing object already produces a failure in the same way, so the waiting loop probably tolerates it, but that is worth confirming in the runner.

Tests should pin down both sides of each rule. On a two-layer controller, layers 0 and 1 give their state names, while -1 and 2 fail. A bool and a trigger read through `anim.bool` and are refused by `anim.float`; a float and an int behave the other way round. An animator with no controller still answers `anim.speed`, and its state and parameter probes name the missing controller. An unknown parameter name on an animator with a controller should keep its present message.

@@ -2,10 +2,65 @@
 #include "app/game_runtime.h"
 #include "app/scenario/scenario_runner.h"
 #include "platform/anim/animator.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/ui/button.h"
 #include "platform/ui/ui_actions.h"
 
 namespace tb::scenario {
+
+namespace {
+
+const char* parameterTypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Trigger: return "trigger";
+    case AnimatorParameterType::Bool: return "bool";
+    case AnimatorParameterType::Float: return "float";
+    case AnimatorParameterType::Int: return "int";
+  }
+  return "unknown";
+}
+
+// For an animator that has a controller and a parameter of this name.
+AnimatorParameterType parameterType(const Animator& anim, const std::string& name) {
+  const AnimatorController& controller = *anim.controller();
+  return controller.parameters()[static_cast<std::size_t>(controller.parameterIndex(name))].type;
+}
+
+std::string wrongType(const std::string& name, AnimatorParameterType type, const char* wanted) {
+  return "the animator's parameter " + name + " has type " + parameterTypeName(type) +
+         " and cannot be read as a " + wanted;
+}
+
+// currentState gives "" for a layer that is not there, which a check could take for an answer, so
+// the layer is tested first.
+std::optional<ProbeValue> animatorState(const Animator& anim, int layer, std::string& failure) {
+  if (layer < 0 || layer >= anim.layerCount()) {
+    failure = "the animator has no layer " + std::to_string(layer) + " (it has " +
+              std::to_string(anim.layerCount()) + ")";
+    return std::nullopt;
+  }
+  return ProbeValue(anim.currentState(layer));
+}
+
+// A bool, or whether a trigger is set.
+std::optional<ProbeValue> animatorFlag(const Animator& anim, const std::string& name, std::string& failure) {
+  const AnimatorParameterType type = parameterType(anim, name);
+  if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+    return ProbeValue(anim.getBool(name));
+  failure = wrongType(name, type, "bool");
+  return std::nullopt;
+}
+
+// A float or an int, each through its own getter.
+std::optional<ProbeValue> animatorNumber(const Animator& anim, const std::string& name, std::string& failure) {
+  const AnimatorParameterType type = parameterType(anim, name);
+  if (type == AnimatorParameterType::Float) return ProbeValue(static_cast<double>(anim.getFloat(name)));
+  if (type == AnimatorParameterType::Int) return ProbeValue(static_cast<double>(anim.getInteger(name)));
+  failure = wrongType(name, type, "number");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Last stop of the probe chain that starts in read and goes through readPlatform, which is why an
 // unknown name is reported here.
@@ -45,15 +100,17 @@
     if (!anim) return missing("Animator");
     // Tested before the branches that use a[1], since the speed needs no second argument.
     if (n == "anim.speed") return ProbeValue(static_cast<double>(anim->speed));
-    if (n == "anim.state") return ProbeValue(anim->currentState(std::stoi(a[1])));
+    // The speed is the animator's own; states and parameters come from its controller.
+    if (!anim->controller()) return missing("animator controller");
+    if (n == "anim.state") return animatorState(*anim, std::stoi(a[1]), failure);
     // Checked before reading, so a misspelt parameter fails the probe instead of yielding some
     // value.
     if (!anim->hasParameter(a[1])) {
       failure = "the animator has no parameter " + a[1];
       return std::nullopt;
     }
-    if (n == "anim.bool") return ProbeValue(anim->getBool(a[1]));
-    if (n == "anim.float") return ProbeValue(static_cast<double>(anim->getFloat(a[1])));
+    if (n == "anim.bool") return animatorFlag(*anim, a[1], failure);
+    if (n == "anim.float") return animatorNumber(*anim, a[1], failure);
   }
   failure = "unknown probe";
   return std::nullopt;
